The benchmark's figure for the duplicate filter plus the missing-name report comes from a single run, yet it is divided by the best of five searches, so one busy moment on the machine can push the ratio past its target. Time these passes over several rounds that alternate with walks, and take the walk time in the ratio from those rounds. Print the filter's and the report's own times as well. Check the kept rows, the duplicates and the missing names in each round. A wrong count should exit 1 with the reason on stderr, and the usage text should mention exit 1.

The last part of the benchmark puts 5,000 rows into the results list, sets a query of 2,000 names, runs `DuplicateCheck::Run` and `MissingFiles::Run` once, and prints the elapsed time divided by `search`. The comment beside the first query says that searches and finds alternate and that the best of five of each counts. So the numerator is one sample and the denominator is a minimum. The two figures do not mean the same thing, and the ratio inherits the difference.

An example shows the effect. Suppose the passes need 0.10 s on a quiet machine, a walk needs 0.30 s, and something else takes the processor while the passes run, so that they take 0.40 s. The present code prints a ratio of 1.33 against a target below 1, although the program is well inside it. With five rounds, of which one is disturbed, the minimum stays 0.10 s and the ratio is 0.33.

The second weakness is how the run judges its result. The only condition on the exit code that concerns the passes is that `list->ListCount()` equals the number of distinct names. `DuplicateCheck::CopyCounter` and `MissingFiles::RealMisses` are printed but compared with nothing. If the row count is wrong, the program returns 1 and writes no reason to stderr, so whoever runs it has to work out the cause from the figures.

Both counts can be derived from the data. Every filter removal is one duplicate, so the duplicates must be 5,000 minus the distinct names. Every row number is drawn with `rng() % 1500`, and the query holds every number from 0 to 1999. Each distinct row name therefore answers exactly one requested name, and the missing names must be 2,000 minus the same number. Case does not disturb this, because the filter ignores it and the walk compares names the same way.

Take a list with 1,450 distinct names as an example. The expected result is 1,450 rows kept, 3,550 duplicates and 550 missing. If the report counted 0 missing while the filter worked, the present code would print that 0 and still exit 0. The new check compares all three numbers, prints what came out next to what was expected, and returns 1.

The passes cannot simply be called five times in a row. The filter deletes rows, so a second call would find a list without duplicates and would time much less work. Each round needs the full list again. I therefore keep the generated names in a vector and move the code that makes rows of them into a helper, `SetResults`. The generator runs once with its seed of 7, so every round gets the same rows in the same order.

Refilling the list is not enough, because the passes also leave counters and statistics text behind. `CopyCounter` and `RealMisses` are documented as counts for one search, and the passes append to the statistics text. I could reset each of these by hand, but the benchmark would then depend on a list of internals that it has to keep complete. A real search before each round probably resets all of them, since that is what happens when a user searches twice, and it leaves the passes in the same position as today, where a search also comes before them.

That search has a second use. It gives a walk time measured next to the passes, just as searches and finds are measured next to each other. A change of load then touches both sides of the ratio. For this reason the ratio divides by the best walk of these rounds and no longer by the earlier `search`. The printed label "one walk" still describes the number. The price is five more walks of the tree, which I accept for a comparison that holds up better.

The query has to switch back and forth. The walk searches for the one name, and the passes need the 2,000 names. A small `SetQuery` helper does this, and `oneName` holds the text that the first query and the later rounds share. `StringExtract::SearchedFor` must be set to 2000 again in every round too, because a search for one name probably sets it to 1. Setting it once before the loop would leave the later rounds with a wrong number of requested names.

`Search::FoundFiles` belongs with the rows, since it is defined as the number of rows in the results list. `SetResults` sets it from `ListCount()` after filling. For 5,000 names this gives the same 5000 that the present code writes as a literal, and it cannot drift from the list if someone changes the row count later.

Since the passes are timed in a loop anyway, I also take a time after the filter and before the report. The combined figure tells whether the target is met, but not which of the two passes to look at when it is not. The two times go on an indented line of their own, so the main line keeps its wording. They are minima taken separately, so the filter and the report may come from different rounds, and their sum can be slightly below the combined time. The combined minimum is therefore kept as its own variable.

The clock covers only the two `Run` calls. Filling 5,000 rows and setting the long query happen before `t0` is taken, as they do now, and the row count is read after both times are stored. The fixed cost of preparing a round does not enter the ratio. The helpers refetch the list from `ResultsWindow()` each time, so they do not hold on to a control across a search.

I leave the targets as printed text. Making the exit code depend on a time would turn a busy machine into a failure, and that is the very kind of accident the repeated rounds are meant to keep out of the figures. The counts are different, because they depend only on the data and the program. A wrong count ends the run at once, without the timing line, because the time of a pass that did the wrong work says little. The usage text gains one sentence about exit code 1, and the comment at the top of the file describes the wider measurement.

The benchmark acts as its own test here. A run should pin down that all five rounds give identical counts. That also shows whether each round really starts fresh: if `CopyCounter` carried over from one round to the next, the second round would report twice the expected duplicates and stop with the message. It still has to be confirmed by running it on a built tree that a search resets everything the passes use, and the check in the loop is what would reveal a leftover.

@@ -1,6 +1,7 @@
 // One name searched through the real engine and windows (offscreen) over
 // a generated tree, against find over the same tree; the duplicate filter
-// and the missing-name report on a large result list, against one walk;
+// and the missing-name report on a large result list, each alone and both
+// against one walk, with the counts they leave checked;
 // and the longest time the event loop waits during a walk.
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,26 @@
   ResultsWindow()->Control<rb::PushButton>("cancelbtn")->Push();
 }
 
+// Puts the names to search for, separated by commas, into the search window.
+void SetQuery(const std::string& names) {
+  SearchWindow()->Control<rb::EditField>("SearchField")->SetText(rb::String(names));
+}
+
+// Fills the results list with one ticked row per name, in place of the rows
+// it has.
+void SetResults(const std::vector<std::string>& names) {
+  rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
+  list->DeleteAllRows();
+  for (const std::string& name : names) {
+    list->AddRow("");
+    list->SetColumnType(0, rb::Listbox::TypeCheckbox);
+    list->SetCellCheck(list->LastIndex(), 0, true);
+    list->SetCell(list->LastIndex(), 1, rb::String(name));
+    list->SetCell(list->LastIndex(), 2, rb::String("/somewhere/") + rb::String(name));
+  }
+  Search::FoundFiles = list->ListCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +73,7 @@
       "usage: search_bench [FOLDER]\n"
       "Searches a tree of 10,000 folders and 100,000 files for one name, against find,\n"
       "and times the duplicate filter and the missing-name report.\n"
+      "Exits 1 when a result is not what the tree or the list calls for.\n"
       "The tree is made in FOLDER (default /tmp/skerrow-bench-tree), which must be missing,\n"
       "empty, or hold a tree a benchmark made.\n");
   const std::string root = bench::AbsoluteFolder(args.empty() ? "/tmp/skerrow-bench-tree" : args[0]);
@@ -62,7 +84,8 @@
   SearchWindow()->SearchFolder = rb::GetFolderItem(rb::String(root));
   SearchWindow()->SaveFolder = rb::GetFolderItem(rb::String("/tmp"));
   SearchWindow()->Control<rb::CheckBox>("PrefixCheckBox")->SetValue(true);
-  SearchWindow()->Control<rb::EditField>("SearchField")->SetText("054321");
+  const std::string oneName = "054321";
+  SetQuery(oneName);
   bench::TimeFind(root);  // warm the caches
   // Searches and finds alternate, so that a change of load on the machine
   // touches both; the best of five of each counts.
@@ -128,37 +151,54 @@
   // 5,000 rows of 1,500 names in varied case, a query of 2,000 names.
   std::mt19937 rng(7);
   std::set<unsigned> distinct;
-  rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
-  list->DeleteAllRows();
+  std::vector<std::string> names;
   for (int r = 0; r < 5000; ++r) {
     char name[32];
     unsigned n = static_cast<unsigned>(rng() % 1500);
     distinct.insert(n);
     std::snprintf(name, sizeof name, rng() % 2 ? "IMG_%06u.jpg" : "img_%06u.JPG", n);
-    list->AddRow("");
-    list->SetColumnType(0, rb::Listbox::TypeCheckbox);
-    list->SetCellCheck(list->LastIndex(), 0, true);
-    list->SetCell(list->LastIndex(), 1, rb::String(name));
-    list->SetCell(list->LastIndex(), 2, rb::String("/somewhere/") + rb::String(name));
-  }
-  Search::FoundFiles = 5000;
-  StringExtract::SearchedFor = 2000;
+    names.push_back(name);
+  }
   std::string query;
   for (int i = 0; i < 2000; ++i) {
     char field[16];
     std::snprintf(field, sizeof field, "%s%06d", i ? "," : "", i);
     query += field;
   }
-  SearchWindow()->Control<rb::EditField>("SearchField")->SetText(rb::String(query));
-  auto t0 = std::chrono::steady_clock::now();
-  DuplicateCheck::Run();
-  MissingFiles::Run();
-  double passes = Seconds(t0);
+  // The query holds the name of every row, so each name that keeps a row is
+  // one requested name that is not missing.
+  const int kept = static_cast<int>(distinct.size());
+  const int copies = 5000 - kept;
+  const int missing = 2000 - kept;
+  // Walks and passes alternate, as searches and finds do above; the best of
+  // five of each counts. The filter removes rows, so every round fills the
+  // list again, after a search has put back what the last passes left.
+  double walk = 1e300, filter = 1e300, report = 1e300, passes = 1e300;
+  for (int round = 0; round < 5; ++round) {
+    SetQuery(oneName);
+    walk = std::min(walk, bench::BestOf(1, [] { OneSearch(); }));
+    SetResults(names);
+    SetQuery(query);
+    StringExtract::SearchedFor = 2000;
+    auto t0 = std::chrono::steady_clock::now();
+    DuplicateCheck::Run();
+    const double filterTime = Seconds(t0);
+    MissingFiles::Run();
+    const double bothTime = Seconds(t0);
+    filter = std::min(filter, filterTime);
+    report = std::min(report, bothTime - filterTime);
+    passes = std::min(passes, bothTime);
+    const int left = ResultsWindow()->Control<rb::Listbox>("SearchList")->ListCount();
+    if (left != kept || DuplicateCheck::CopyCounter != copies || MissingFiles::RealMisses != missing) {
+      std::fprintf(stderr, "the passes left %d rows, %d duplicates and %d missing, but the list and the query "
+                   "call for %d, %d and %d\n",
+                   left, DuplicateCheck::CopyCounter, MissingFiles::RealMisses, kept, copies, missing);
+      return 1;
+    }
+  }
   std::printf("duplicates + missing names, 5000 rows and 2000 names: %.3f s   one walk: %.3f s   ratio: %.2f "
               "(target < 1), %d rows kept, %d duplicates, %d missing\n",
-              passes, search, passes / search, list->ListCount(), DuplicateCheck::CopyCounter,
-              MissingFiles::RealMisses);
-
-  bool ok = list->ListCount() == static_cast<int>(distinct.size());
-  return ok ? 0 : 1;
-}
+              passes, walk, passes / walk, kept, copies, missing);
+  std::printf("  the duplicate filter alone: %.3f s   the missing-name report alone: %.3f s\n", filter, report);
+  return 0;
+}
